The `decode` command reports the photo size only at full resolution, so the reduced decoding that a view of limited size gets cannot be checked from the command line. Let the user give a leading `--fit WIDTHxHEIGHT` before the files. The photo is then decoded for that box, and each line also says, right after `photo`, whether the decode was reduced (`scaled`) and how large the picture is in full (`fullSize`). A missing or malformed size should be a usage error with exit code 2. Without the option, the lines must keep the keys they have today. The usage text should mention the option.

The `decode` command prints a JSON line per path, and its `photo` value comes from `decodePhoto(path)` with no further arguments. That function has an optional `fitBox`, and without one it decodes at full resolution. With one, it decodes JPEG data at the smallest DCT scale that still covers the photo's fit in the box, and it can report through two pointers whether it did so and what the full size would be. The command never uses any of this, so the reduced path cannot be inspected from here.

That path is worth inspecting because its result is easy to get subtly wrong. If the chosen scale is one step too small, the picture looks soft. If it is one step too large, time and memory are wasted, and neither shows up as a failure. A line that gives the decoded size next to the full size makes the choice readable at once.

Take a JPEG stored upright at 6000 by 4000 and a box of 1920x1080. The present line says `"photo": [6000,4000]`, and there is no way to ask for anything else. The photo's fit in that box is 1620 by 1080, so half scale, 3000 by 2000, covers it, while quarter scale, 1500 by 1000, does not. With the option, the line should therefore read `"photo": [3000,2000], "scaled": true, "fullSize": [6000,4000]`. With a box of 1200x800, quarter scale is enough, and `photo` should become `[1500,1000]`.

I could compute the expected scale in the tool with `jpegScaleDenominator`, which the decoder's header also declares. That would only print what the arithmetic promises, whereas the tool should show what decoding really returns. It would also need the stored size, which for a RAW file belongs to an embedded preview and not to the file itself. Asking `decodePhoto` for its own answer avoids both problems.

The extra keys appear only when a box is given. Lines are meant to be compared as text, and saved output or tests probably rely on the present form, so a plain run must not gain keys. `scaled` and `fullSize` follow `photo` directly because they qualify it, and the order stays fixed within a run. The thumbnail call keeps its own size of 512, since the box describes a view and not a thumbnail.

A single `decodePhoto` call serves both cases. An empty `QSize` is the parameter's default, so a run without the option still asks for full resolution, and the two output pointers only receive facts about the result. I store just the size array and not the image, so the decoded photo is released before the thumbnail is decoded, as it is today. With large photos, holding both would raise the peak memory for no gain.

A failed decode needs some care. The present `sizeOf` gives `[0, 0]` for a null image, so that the line keeps its shape. `fullSize` is a plain `QSize`, and a default-constructed one is -1 by -1, which would look odd if the decoder leaves it untouched on failure. I therefore let a `QSize` version of `sizeOf` report any empty size as `[0, 0]`, and the image version passes its size on to it. A null image has a size of 0 by 0, and a valid one has positive sides, so existing values do not change.

For the argument itself, I accept `--fit` only as the first argument. `runDecode` currently treats everything as a path, and a small leading check keeps that simple rule for the rest of the list. The consequence is that `--fit` placed after a file name is still taken as a path, which gives a line with empty sizes and exit code 1 if no such file exists. A file that is really called `--fit` and comes first can be passed as `./--fit`.

The box is split at `x`, and both sides go through `toInt`, which returns 0 for text that is not a number. One emptiness check then rejects `1920x`, `0x1080`, `-5x10` and `axb` alike. Three parts, as in `1x2x3`, are refused by the count. All of these print a short message that shows the expected form and return 2, which already marks a usage error here. Treating a bad box as no box would be worse, because the user would read full-resolution numbers as an answer about the view.

When `--fit 1920x1080` is given without any file, the list of paths is empty after the option has been taken off, so the existing usage branch handles it. That check has to look at the remaining paths and not at `args`. The usage text there and the usage string in the `decodeCommand` registration both need the option, otherwise the two descriptions would disagree. I still have to check that the tool's main function hands arguments starting with dashes through to the command, though the `InspectFunction` contract says that a command gets its arguments without the command name.

A test should first pin down the plain run: no `scaled` or `fullSize` key, and the same `photo` value as before. With a box, it should use a JPEG of known size and check all three values, including a box larger than the photo, where `scaled` is false and `photo` equals `fullSize`. A path that cannot be decoded should still give a line, with `[0,0]` for `photo`. A malformed box, a missing box and a box without files should each return 2 and print no JSON line.

The cost is small. The command gains one option, and the decoder needs no change because it already offers everything required. The comment at the top of the file and the one above `describe` need to mention the option, since they describe the contents of a line and its keys.

@@ -1,9 +1,11 @@
 /*
  * Adds the inspect tool's decode command, which prints one JSON line per file with the decoded
  * photo and thumbnail sizes, the embedded JPEG preview candidates found in the raw bytes, the TIFF
- * orientation and the EXIF summary. runDecode walks the arguments, describe builds each line by
- * hand from compact QJsonDocument fragments so keys keep a fixed order, and the file-level
- * decodeCommand registers runDecode under the name "decode".
+ * orientation and the EXIF summary. With a leading --fit WIDTHxHEIGHT the photo is decoded for a
+ * view of that size, and the line also tells whether it was scaled and how large it is in full.
+ * runDecode reads the option and walks the paths, describe builds each line by hand from compact
+ * QJsonDocument fragments so keys keep a fixed order, and the file-level decodeCommand registers
+ * runDecode under the name "decode".
  */
 #include "command.h"
 
@@ -15,15 +17,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
+QJsonArray sizeOf(const QSize &size)
+{
+    // An empty size, such as that of a null image, is reported as [0, 0], so a failed decode still
+    // gives a line of the same shape.
+    return size.isEmpty() ? QJsonArray{0, 0} : QJsonArray{size.width(), size.height()};
+}
+
 QJsonArray sizeOf(const QImage &image)
 {
-    // A null image is reported as [0, 0], so a failed decode still gives a line of the same shape.
-    return image.isNull() ? QJsonArray{0, 0} : QJsonArray{image.width(), image.height()};
+    return sizeOf(image.size());
 }
 
 QJsonObject exifJson(const ExifSummary &s)
@@ -42,8 +51,10 @@
             {QStringLiteral("fileSize"), double(s.fileSize)}};
 }
 
-// Keys in a fixed order, so lines of different files can be compared as text.
-QByteArray describe(const QString &path)
+// Keys in a fixed order, so lines of different files can be compared as text. With a `fitBox` the
+// photo is decoded for that box, and "scaled" and "fullSize" follow "photo"; an empty box means
+// full resolution and leaves those two keys out.
+QByteArray describe(const QString &path, const QSize &fitBox)
 {
     QJsonArray candidates;
     // Stays 1, with no candidates, when the file cannot be opened, is empty or cannot be mapped.
@@ -63,7 +74,15 @@
     // QJsonDocument only serialises arrays and objects, so the path is wrapped in an array for
     // escaping and the brackets are cut off: ["a.raw"] becomes "a.raw".
     QByteArray line = "{\"path\": " + compact(pathValue).mid(1).chopped(1);
-    line += ", \"photo\": " + compact(sizeOf(decodePhoto(path)));
+    bool scaled = false;
+    QSize fullSize;
+    // Only the size is kept, so the photo is released before the thumbnail is decoded.
+    const QJsonArray photoSize = sizeOf(decodePhoto(path, fitBox, &scaled, &fullSize));
+    line += ", \"photo\": " + compact(photoSize);
+    if (!fitBox.isEmpty()) {
+        line += scaled ? ", \"scaled\": true" : ", \"scaled\": false";
+        line += ", \"fullSize\": " + compact(sizeOf(fullSize));
+    }
     line += ", \"thumbnail\": " + compact(sizeOf(decodeThumbnail(path, 512)));
     line += ", \"candidates\": " + compact(candidates);
     line += ", \"orientation\": " + QByteArray::number(orientation);
@@ -82,23 +101,46 @@
     return line;
 }
 
+// Reads a box such as "1920x1080"; an empty size unless both sides are positive whole numbers.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for anything that is not a number, which makes the box empty.
+    const QSize box(sides.at(0).toInt(), sides.at(1).toInt());
+    return box.isEmpty() ? QSize() : box;
+}
+
 int runDecode(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: glanceway-inspect decode FILE...\n");
+    QStringList paths = args;
+    QSize fitBox;
+    // The option is only read in first place; a file of that name can be given as ./--fit.
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--fit")) {
+        paths.removeFirst();
+        if (!paths.isEmpty())
+            fitBox = parseBox(paths.takeFirst());
+        if (fitBox.isEmpty()) {
+            std::fprintf(stderr, "glanceway-inspect decode: --fit needs a size such as 1920x1080\n");
+            return 2;
+        }
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: glanceway-inspect decode [--fit WIDTHxHEIGHT] FILE...\n");
         // Exit code 2 marks a usage error, apart from 1 for a path that is not a file.
         return 2;
     }
     int status = 0;
-    for (const QString &path : args) {
-        // A bad path still gets a printed line, so the output keeps one line per argument.
+    for (const QString &path : paths) {
+        // A bad path still gets a printed line, so the output keeps one line per path.
         if (!QFileInfo(path).isFile())
             status = 1;
-        printLine(describe(QFileInfo(path).absoluteFilePath()));
+        printLine(describe(QFileInfo(path).absoluteFilePath(), fitBox));
     }
     return status;
 }
 
-const InspectCommand decodeCommand{"decode", "FILE...", runDecode};
+const InspectCommand decodeCommand{"decode", "[--fit WIDTHxHEIGHT] FILE...", runDecode};
 
 } // namespace
